In the Me tab, the sign-out text reacts to the mouse alone, so someone working from the keyboard cannot reach or trigger it. Make it reachable with Tab, visibly marked while it has the focus, and triggered with Space. Mouse behaviour should stay the same.

`MeLogoutText` is a `QLabel`, and a label takes no keyboard focus unless it is given a focus policy. The constructor sets a font, a pointing-hand cursor and a minimum height of 44, but no focus policy. The only input handler is `mouseReleaseEvent`, which calls `onTap_` for a left-button release inside the text. The other entries are `MeRow` and `MeTile`, both derived from `QAbstractButton`, so they probably already take focus and react to Space. The sign-out text is the odd one out.

I could turn the class into a `QAbstractButton` as well, but then it would need its own painting, and anything that relies on it being a label could break. Keeping the label and adding a focus policy plus key handlers is smaller. I choose `Qt::TabFocus` so that a mouse click does not move the focus to the text. Space is enough, because it is the key a `QAbstractButton` takes.

The callback should run on key release, not on key press. Signing out probably opens a confirmation, and a key that is still held down should not carry on into it. Acting on release has its own trap: a release whose press happened in another widget must not count. I therefore remember the press in `keyDown_`, ignore auto-repeat events, and clear the flag when the focus leaves. Today a Space press and release sent to the label does nothing; with the handlers it calls `onTap_` once. A lone Space release still does nothing, and other keys go on to the `QLabel` handlers.

The focus also has to be visible. `recolour()` already builds the whole style sheet, so it can add `text-decoration: underline` when `hasFocus()` is true and `none` otherwise, and both focus handlers call it. A theme change while the text is focused then keeps the underline. A test should pin down the single call per press and release, the ignored lone release, a press followed by loss of focus, and the underline appearing and disappearing.

@@ -2,6 +2,7 @@
 // and the dispatcher from an entry to its page or flow.
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -56,11 +57,30 @@
         setFont(uiFont(15, 500));
         setCursor(Qt::PointingHandCursor);
         setMinimumHeight(44);
+        // Tab only: a click signs out without moving the focus here.
+        setFocusPolicy(Qt::TabFocus);
         recolour();
         themes().changed.watch(this, [this](const quint64&) { recolour(); });
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() != Qt::Key_Space) return QLabel::keyPressEvent(e);
+        if (!e->isAutoRepeat()) keyDown_ = true;
+    }
+    void keyReleaseEvent(QKeyEvent* e) override {
+        // Counts only a release whose press came here too, so a key let go after the focus moved
+        // to this text does not sign out.
+        if (e->key() != Qt::Key_Space) return QLabel::keyReleaseEvent(e);
+        if (e->isAutoRepeat() || !keyDown_) return;
+        keyDown_ = false;
+        if (onTap_) onTap_();
+    }
+    void focusInEvent(QFocusEvent*) override { recolour(); }
+    void focusOutEvent(QFocusEvent*) override {
+        keyDown_ = false;
+        recolour();
+    }
     void mouseReleaseEvent(QMouseEvent* e) override {
         // Counts a left-button release inside the text's area, so dragging off before letting go
         // cancels the sign-out.
@@ -72,9 +92,12 @@
     void recolour() {
         // A new style sheet replaces the whole previous one, so size and weight are repeated with
         // the colour.
-        setStyleSheet("color: " + TgX::tg(this).danger.name() + "; font-size: 15px; font-weight: 500;");
+        // The underline marks the keyboard focus.
+        setStyleSheet("color: " + TgX::tg(this).danger.name() + "; font-size: 15px; font-weight: 500;" +
+                      (hasFocus() ? " text-decoration: underline;" : " text-decoration: none;"));
     }
     std::function<void()> onTap_;
+    bool keyDown_ = false;  // Space was pressed here and not yet released
 };
 
 // The page an entry opens, or null for the entries that run a flow.
